Definitions and measure names only understand part of the numbers people write. "One of the three Graces" is recognised as naming a member of a counted group, but "one of the thirteen", "one of the twenty-four" and "one of the seven;" are not. "Fifty percent" is a share while "thirteen percent" is not, "1,000" is no number, and "12 islands" yields no head noun at all, although "two islands" does. Spelled numbers up to ninety-nine, a plain "hundred" and digits grouped by commas should be understood too, because the article chosen for a noun can depend on them. What is recognised today must stay recognised.

The present `is_number` accepts two kinds of word: a non-empty run of the characters 0 to 9, and one of the eleven names in `kNumbers`, from "two" to "twelve". Everything else is not a number, so "thirteen", "twenty", "twenty-four" and "1,000" all return false. The comment of `one_of_a_numbered_group` speaks of a counted group in general, but the function only sees groups whose size happens to be written in one of those two ways.

The table of tens already exists, but in the wrong place for this purpose. `names_a_share` has its own local `kTens`, running from "twenty" to "ninety" plus "hundred", and consults it next to `is_number`. So "fifty percent" is a share because of a list that `is_number` knows nothing about. Between the two lists lies a hole from "thirteen" to "nineteen", which neither of them covers.

This matters because the results feed the choice of article. The counting rules give a quantity noun no article when `names_a_share` holds, and the noun rules ask both `is_number` about a definition's first word and `one_of_a_numbered_group` about a person's definition. A number that goes unrecognised therefore probably leads to an article that the same noun would not get if its definition used a smaller number or plain digits.

I want a single notion of a number, held by `is_number`, rather than a longer list in each function. The simplest alternative is to append seven names to `kNumbers` and leave `kTens` where it is. That closes the hole for shares, but a definition with "twenty" or "twenty-four" still fails in `one_of_a_numbered_group`. Listing all compounds up to "ninety-nine" would work, yet it is a long table for a rule that fits in a few lines.

So I split the names into three tables in the anonymous namespace: `kUnits` for "two" to "nine", `kTeens` for "ten" to "nineteen", and `kTens` for "twenty" to "ninety". The split is what makes compounds safe. After a hyphen only "one" or a member of `kUnits` may follow a ten, so "twenty-one" and "twenty-four" are numbers, while "twenty-ten" and "twenty-first" are not. A single combined table could not make that distinction.

The word "one" on its own stays outside. `is_number("one")` is false today, and `names_a_share` tests for "one" separately. A definition that opens with "one" speaks of a single thing, which is the opposite of what a caller asking for a number of several things probably wants to hear. I therefore accept "one" only as the second half of a compound.

"Hundred" becomes a number for `is_number`, because `names_a_share` already treats it as one and must keep doing so. I deliberately do not add "thousand" or "million". Since `names_a_share` asks only about the first word of the name, a quantity noun such as "million instructions per second" would suddenly count as a share. That is a different question from reading counts below a hundred.

Digits need a little more than a run of digits, since a comma is the usual separator in English text. `is_written_in_digits` keeps the present rule when there is no comma. With a comma it requires one to three digits before the first one and exactly three after each. "1,000" and "12,345,678" pass; "1,00", "1,0000" and "12," do not. Accepting any mixture of digits and commas would be shorter, but then "12," would be a number and the punctuation that ends a phrase would be lost. Decimals stay out, because a count of things is whole.

With that in place `names_a_share` loses its local table. Everything it accepted through `kTens` is now accepted by `is_number`, and the test for "one" remains, as does the condition that the first part is shorter than the whole word. For "thirteen percent" the first part is "thirteen": today it is found neither in `kNumbers` nor in `kTens`, so the result is false, and afterwards it is true. For "fifty percent" the result is true both before and after. "Thirteen" alone remains false, since nothing follows the number.

`one_of_a_numbered_group` has a second weakness that concerns the same number. The comparison uses the whole fourth word, so "one of the seven; a star" delivers "seven;" and fails even though "seven" is a known name. I remove closing punctuation from that word before asking `is_number`. Doing this inside `is_number` would be wrong, because `definition_head` relies on punctuation ending the phrase, and other callers of `is_number` would silently become more lenient as well.

I considered also accepting "one of two" without "the". That form is common in definitions of kinds of person, such as one of two or more rivals, so it does not identify a named member of a fixed group. Requiring the first three words exactly as now keeps that distinction, and only the reading of the fourth word widens.

The last place is `definition_head`. Its loop breaks on the first character that is neither a space nor a letter, so for "12 islands in the sea" it stops at "1" and returns an empty string. For "two islands" the loop reads "two", then "islands", and the later word wins. I let a number in digits be passed over while no head has been found yet, so the first definition gives "islands", assuming `ends_noun_phrase` stops at "in", as it presumably does for a preposition. With "the 12 islands" the article is skipped first and the result is the same.

The condition on an empty head is important. In "radiation 400 nanometres long" the head is "radiation" today, and reading on would replace it with a later word; with a head already present the loop still breaks at the digit. A token such as "19th" or "1950s" is not a number, so it ends the phrase exactly as it does now. The token "12," also fails `is_number`, which keeps the comma in its role as the end of the phrase.

Tests should pin `is_number` at the edges of the tables: "two", "twelve", "thirteen", "nineteen", "ninety-nine" and "hundred" true, and "one", "twenty-ten", "twenty-first", "1,00" and the empty string false. Beyond that I would check "thirteen percent" as a share, the group phrases with "twenty-four" and "seven;", and heads for "12 islands" and "19th century". Since a changed number can alter the article of a real entry, it is also worth comparing the articles produced for the whole dictionary before and after, and reading through those that differ.

@@ -23,6 +23,56 @@
 constexpr auto kUncountedEndings = std::to_array<std::string_view>(
     {"ing", "ness", "ity", "ism", "ology", "graphy", "sis", "ence", "ance", "tion", "ment"});
 
+// The names of numbers, in the parts that compounds are made of: a ten and a unit make
+// "twenty-four", but a ten and a teen make nothing. "One" is no number of several things and
+// stands only in compounds ("twenty-one").
+constexpr auto kUnits =
+    std::to_array<std::string_view>({"two", "three", "four", "five", "six", "seven", "eight", "nine"});
+constexpr auto kTeens = std::to_array<std::string_view>({"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+                                                         "sixteen", "seventeen", "eighteen", "nineteen"});
+constexpr auto kTens = std::to_array<std::string_view>(
+    {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"});
+
+// The digits between two commas of a long number: "12,345,678".
+constexpr std::size_t kDigitGroup = 3;
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); });
+}
+
+// "12", "1000", "1,000"; not "1,00", nor "12," with the comma that ends a phrase.
+bool is_written_in_digits(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return is_all_digits(word);
+  if (comma > kDigitGroup || !is_all_digits(word.substr(0, comma))) return false;
+  std::string_view groups = word.substr(comma);
+  while (!groups.empty()) {
+    if (groups.size() <= kDigitGroup || groups[0] != ',' || !is_all_digits(groups.substr(1, kDigitGroup))) {
+      return false;
+    }
+    groups.remove_prefix(kDigitGroup + 1);
+  }
+  return true;
+}
+
+// "seven", "thirteen", "fifty", "twenty-four", "hundred"; not "twenty-first".
+bool is_spelled_number(std::string_view word) {
+  const auto is_one_of = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (word == "hundred" || is_one_of(kUnits, word) || is_one_of(kTeens, word) || is_one_of(kTens, word)) return true;
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view unit = word.substr(hyphen + 1);
+  return is_one_of(kTens, word.substr(0, hyphen)) && (unit == "one" || is_one_of(kUnits, unit));
+}
+
+// A word of a definition without the punctuation that closes its phrase: "seven;" -> "seven".
+std::string_view without_closing_punctuation(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(",;:.)");
+  return last == std::string_view::npos ? std::string_view() : word.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The definition's words, after a leading topic in parentheses ("(embryology) the repeated division").
@@ -49,21 +99,15 @@
   return lower.find("of the earth") != std::string::npos || lower.find("the earth's") != std::string::npos;
 }
 
-bool is_number(std::string_view word) {
-  constexpr auto kNumbers = std::to_array<std::string_view>(
-      {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"});
-  return (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) ||
-         std::find(kNumbers.begin(), kNumbers.end(), word) != kNumbers.end();
-}
+// Whether a lower-case word is a number of several things, in digits or spelled: "12", "1,000",
+// "seven", "thirteen", "twenty-four"; not "one", which counts a single thing.
+bool is_number(std::string_view word) { return is_written_in_digits(word) || is_spelled_number(word); }
 
 // Whether a measure's name is a fraction or share, a number of parts: "one-fifth", "two-thirds",
-// "fifty percent" (but "a six-footer", a person).
+// "thirteen percent", "fifty percent" (but "a six-footer", a person).
 bool names_a_share(std::string_view word) {
-  constexpr auto kTens = std::to_array<std::string_view>({"twenty", "thirty", "forty", "fifty", "sixty", "seventy",
-                                                          "eighty", "ninety", "hundred"});
   const std::string_view first = word.substr(0, word.find_first_of("- "));
-  return first.size() < word.size() &&
-         (first == "one" || is_number(first) || std::find(kTens.begin(), kTens.end(), first) != kTens.end());
+  return first.size() < word.size() && (first == "one" || is_number(first));
 }
 
 // Whether a person is defined as one by kin or as a personification, and not as one of a kind:
@@ -82,15 +126,17 @@
 }
 
 // Whether a definition opens "one of the" and a number: "one of the three Graces", "one of the 7
-// Pleiades" define one named member of a counted group, no kind of person.
+// Pleiades" define one named member of a counted group, no kind of person. The number may close
+// its phrase: "one of the seven; ...".
 bool one_of_a_numbered_group(const std::vector<std::string>& definition) {
   return definition.size() >= 4 && definition[0] == "one" && definition[1] == "of" && definition[2] == "the" &&
-         is_number(definition[3]);
+         is_number(without_closing_punctuation(definition[3]));
 }
 
 // The head of a definition's first noun phrase, lower-cased: its last word before a word that
 // ends the phrase, punctuation or a participle ("electromagnetic radiation that can produce",
-// "dried coriander seeds used whole"); empty when the definition opens with an article.
+// "dried coriander seeds used whole"); empty when the definition opens with an article. A number
+// in digits before the head is passed over ("12 islands").
 std::string definition_head(const Synset& synset) {
   std::string definition = ascii_lowered(gloss_definition(synset.gloss));
   if (definition.starts_with('(')) {
@@ -103,6 +149,14 @@
     const char c = definition[i];
     if (c == ' ') {
       ++i;
+      continue;
+    }
+    if (head.empty() && is_ascii_digit(c)) {
+      // Only a whole number counts what follows; "19th" and "12," end the phrase.
+      const std::size_t number_end = std::min(definition.find(' ', i), definition.size());
+      if (!is_number(std::string_view(definition).substr(i, number_end - i))) break;
+      i = number_end;
+      first = false;
       continue;
     }
     if (!is_ascii_letter(c)) break;
